When a search finds its text in the date field of a record page, the window often selects nothing, or selects other digits than the ones that matched. This happens when the date format differs from the stored YY/MM/DD order. Such a hit should be selected at the digits that matched, whichever of the three date formats is in force. If the matching digits are not side by side on the screen, the selection should run from the first of them to the last. Without this, the user cannot see why the search stopped at that record.

The problem is in the last part of showHit. Every field that is neither a drop-down nor the description goes through the same QLineEdit branch, which calls findFolded on toAnsi(edit->text()), starting at from. That is right for a name, because the record and the field hold the same characters at the same offsets. It is wrong for the date, because the date field may show the record's text in a different order.

The search works on the record's own texts, and hitPosition in SearchState is an offset within the stored field. DateEdit takes a date in stored order, YY/MM/DD, and shows it in the working format, which Options gives as kYYMMDD, kMMDDYY or kDDMMYY. So from is an offset into one string, while the QLineEdit branch applies it to another string with the same digits in a different order.

Take a record with the stored date 93/09/29 and the format MM/DD/YY, so the field shows 09/29/93. A search for 29 hits at stored offset 6. The present branch looks for 29 in the shown text from offset 6, where only 93 is left. findFolded returns -1, and the user gets a focused date field with nothing selected, although 29 is plainly there at offset 3.

A search for the single digit 9 shows the other half of the problem. Its stored hits are at 0, 4 and 7. From 0 the present branch selects the 9 of the month at shown offset 1, although the hit is in the year. From 4 it selects the 9 of the day at offset 4, although the hit is in the month. From 7 it finds nothing, because the last 9 on the screen is at offset 6.

The description already has the right idea: it finds the text in its stored form and converts the offsets to shown ones before it selects. The date needs the same two steps. DateEdit provides storedDate(), so I can run findFolded on that string with from, and both then count in the same order. What DateEdit does not provide is a counterpart of shownPosition, so the conversion has to be written here.

I considered dropping from for the date and searching the shown text from offset 0. That would make 29 work, but each of the three hits for 9 would then select the same digit. It would also fail for a text such as 93/09, which occurs in the stored date and not in 09/29/93 at all. The offset carries real information, so it should be converted and not thrown away.

The conversion can rest on the picture ##/##/##. Both orders consist of three parts of two digits, and part i starts at i * 3. All I need is the shown place of the year, the month and the day. For kMMDDYY these are parts 2, 0 and 1; for kDDMMYY they are 2, 1 and 0; for kYYMMDD each part stays where it is. A stored digit then keeps its place within its part, and only the part moves.

With that mapping, 29 at stored offset 6 is in stored part 2, the day, which MM/DD/YY shows as part 1, so the selection starts at 3 and has length 2. For the digit 9, the hits at 0, 4 and 7 give the shown offsets 6, 1 and 4. Each hit now selects its own digit, and the third one is no longer lost.

A hit can also cover more than one part. The text 09/29 at stored offset 3 covers month and day, which MM/DD/YY shows side by side, so the selection is offset 0 with length 5. With DD/MM/YY the same hit selects 29/09, again 0 to 4. The text 93/09 covers year and month, which stand at opposite ends of 09/29/93. A line edit has only one continuous selection, so it has to run from the first matching digit to the last, which here is the whole date.

Slashes need a little care. If a slash inside a hit counted towards the range, 09/29 would reach from 0 to the slash at offset 5 and select one character too many. I therefore build the range from the digits alone. A search for a lone slash leaves no digits, but the slashes stand at offsets 2 and 5 in every order, so that hit can keep its stored offset and length.

Not every date follows the picture. A file or an import can contain an odd text, which DateEdit shows and reads out as it is. Moving parts around in such a text would be wrong, so before converting I compare each stored part with the part that should show it. If the lengths or the parts do not agree, the conversion gives no range and the ordinary QLineEdit branch runs as it does today. For a text shown exactly as stored, that branch is already correct.

The format comes from m_context.options.dateFormat(), the working value that Options keeps beside its words. The date fields are probably built on the same value. If the two ever differed, the comparison of the parts would normally notice it and fall back to the plain search, so the mapping does not have to be trusted blindly.

The rest of showHit can stay as it is. The focus still comes first, since focusField puts the caret at the start, and a drop-down still gets the focus only. The names, phone, fax and e-mail keep their branch. With kYYMMDD the mapping changes no offset, so a date hit there that begins and ends with a digit selects what it selects now. No signature in the header has to change, because the conversion needs only strings and numbers and can live in the unnamed namespace beside findFolded. The comments should say that from counts in the stored text.

A test should put 93/09/29 into a record, set the format to MM/DD/YY and search for 29, expecting the selected text 29 at offset 3. Repeating the search for 9 should give 6, 1 and 4 in turn. One case with DD/MM/YY and 09/29 should expect 29/09, and one with 93/09 in MM/DD/YY should expect the whole date. An odd date text should still be selected at its stored offset, and a name hit is worth one check, to show that ordinary fields are unaffected.

@@ -4,8 +4,9 @@
  * commits the typed texts through leavePages and then refills the fields with showPages. A field
  * is addressed by its position, page * kFieldsPerPage plus its index, so the right page follows
  * the left in one array. Searches share the SearchState in m_context, and a hit is shown by
- * turning to its record. The window closes through closePages, which may refuse, or endForSession,
- * which asks nothing.
+ * turning to its record and, outside the drop-downs, selecting the text. Hits count in the stored
+ * text, so for the description and the date they are converted to the shown one. The window closes
+ * through closePages, which may refuse, or endForSession, which asks nothing.
  */
 #include "detail_window.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/ansi_text.h"
 #include "core/data_file.h"
@@ -47,6 +51,13 @@
 constexpr int kPhone = toIndex(FieldId::Phone);
 constexpr int kFax = toIndex(FieldId::Fax);
 
+// A date of the picture "##/##/##" has three parts of two digits with a slash between them, so
+// part i starts at offset i * kDatePartStep, in the stored order and in every shown one.
+constexpr int kDateParts = 3;
+constexpr int kDatePartDigits = 2;
+constexpr int kDatePartStep = kDatePartDigits + 1;
+constexpr int kDateLength = kDateParts * kDatePartStep - 1;
+
 // Relies on the list fields standing next to each other in FieldId, from Division to Position;
 // fillDropDowns and addTypedValues count from Division in the same way.
 bool isDropDown(int k) {
@@ -63,6 +74,59 @@
     const std::string n = upperAZ(needle);
     const auto at = h.find(n, static_cast<size_t>(from));
     return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+using DateParts = std::array<int, kDateParts>;
+
+// The part of the shown date that holds the year, the month and the day: the order in which a
+// stored date ("YY/MM/DD") has them.
+DateParts shownDateParts(int dateFormat) {
+    switch (dateFormat) {
+        case Options::kMMDDYY:
+            return {2, 0, 1};
+        case Options::kDDMMYY:
+            return {2, 1, 0};
+        default:
+            return {0, 1, 2};
+    }
+}
+
+// The two digits of a date's part; the date must be kDateLength long.
+std::string_view datePart(std::string_view date, int part) {
+    return date.substr(static_cast<size_t>(part * kDatePartStep), kDatePartDigits);
+}
+
+struct TextRange {
+    int start;
+    int length;
+};
+
+// Where the shown date has the hit of `length` bytes at `at` in the stored date; nothing when
+// `shown` is not `stored` with its parts in the order of the format, as with an odd date.
+std::optional<TextRange> shownDateRange(std::string_view stored, std::string_view shown,
+                                        int dateFormat, int at, int length) {
+    constexpr auto kSize = static_cast<size_t>(kDateLength);
+    if (stored.size() != kSize || shown.size() != kSize) return std::nullopt;
+    const DateParts parts = shownDateParts(dateFormat);
+    for (int part = 0; part < kDateParts; ++part) {
+        if (datePart(stored, part) != datePart(shown, parts[static_cast<size_t>(part)])) {
+            return std::nullopt;
+        }
+    }
+    // Parts that stand together in the stored date can be apart in the shown one, so the range
+    // goes from the first matching digit to the last: "93/09" of 93/09/29 covers all of 09/29/93.
+    int first = kDateLength;
+    int last = -1;
+    for (int i = at; i < at + length; ++i) {
+        const int digit = i % kDatePartStep;
+        if (digit == kDatePartDigits) continue;  // a slash
+        const int place = parts[static_cast<size_t>(i / kDatePartStep)] * kDatePartStep + digit;
+        first = std::min(first, place);
+        last = std::max(last, place);
+    }
+    // A slash alone: the slashes have the same offsets in every order.
+    if (last < 0) return TextRange{at, length};
+    return TextRange{first, last - first + 1};
 }
 
 }  // namespace
@@ -529,7 +593,7 @@
 void DetailWindow::showHit(int position, const std::string& text, int from) {
     // The focus comes first because focusField puts the caret at the start, which could undo a
     // selection made earlier. A drop-down, or a field where the text is not found, gets the focus
-    // only.
+    // only. `from` counts in the stored text, as the search does.
     focusField(position);
     const int k = position % kFieldsPerPage;
     if (isDropDown(k)) return;
@@ -547,6 +611,21 @@
         edit->setTextCursor(cursor);
         return;
     }
+    if (k == kDate) {
+        auto* edit = static_cast<DateEdit*>(field(position));
+        const std::string stored = edit->storedDate();
+        const int at = findFolded(stored, text, from);
+        if (at < 0) return;
+        // With MM/DD/YY, "29" found at 6 in the stored 93/09/29 is selected at 3 in 09/29/93.
+        const auto range =
+            shownDateRange(stored, toAnsi(edit->text()), m_context.options.dateFormat(), at,
+                           static_cast<int>(text.size()));
+        if (range) {
+            edit->setSelection(range->start, range->length);
+            return;
+        }
+        // An odd date is shown as it is stored, so it is searched like any other text below.
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(field(position))) {
         const int at = findFolded(toAnsi(edit->text()), text, from);
         if (at >= 0) edit->setSelection(at, static_cast<int>(text.size()));
